The settings dialog tests check the sound and vibration switches in one direction only. Each is turned off, never back on, so a switch that can only store "off" would pass. Turning vibration off is also not followed by a look at the sound switch, so a handler that changes both settings goes unnoticed.

I want the tests to take each switch off and on again, show that the other switch keeps its state, and confirm that flipping sends nothing to the stage. A reopened dialog should show the switch as it was left and hold the game again.

The present switch test opens the settings, calls `setIsOn(false)` on the vibration toggle, then `setIsOn(false)` on the sound toggle, and after each call reads the stored setting and the knob position. After that it reloads the settings from disk and reads them again. It expects false and `-GameSettingPanel::kKnobOnX` throughout, so the direction from off to on is never exercised there.

That leaves a concrete hole. Suppose the vibration handler ignored its argument and always stored false. Under the present lines, `setIsOn(false)` is followed by `EXPECT_FALSE(PlayerSettingData::Instance().ShakeState())`, which reads false and passes. If the toggle is then switched on, the value expected is true and the value read is still false, so the fault shows on the first flip back.

The second hole is independence. Suppose the vibration handler wrote false to the sound setting too. The present test reads only `ShakeState()` and the vibration knob before it turns sound off itself, and from then on it expects false for both. The stray write produces exactly the final values the test wants. Checking that sound is still true right after the vibration flip makes the same fault fail immediately.

The test that opens the dialog with sound stored off has a smaller version of the same gap. It checks that the vibration toggle is on and that its knob sits at `kKnobOnX`, but it does not read `ShakeState()`. Opening flips the sound switch and stores a value, so this is a place where a wrong write to the other setting could happen and remain unseen.

All of these checks ask the same question about one switch: do the toggle, the knob and the stored setting agree on a state? I therefore want a single helper, `expectSwitch`, which reads all three for a given switch and expected state. Repeating three assertions for two switches at every step makes it easy to leave one of them out. The helper opens a `SCOPED_TRACE` with the switch and the moment, because a bare line number inside a shared helper would not say which call failed.

For the flips themselves I prefer a parameterised suite over a longer hand-written sequence. The claims are symmetric: whichever switch is flipped, the other must stay put. With `SettingSwitch` as the parameter, the fixture derives `flipped` and `other` from `GetParam()`, and the same body runs for sound and for vibration. The chest dialog already uses `TEST_P`, so this matches how these tests are written. A table of member pointers would also work, but it would tie the tests to the exact declared types of the panel's fields, whereas a small choice between the two fields only uses them as the tests already do.

The flip test goes off, on and off again. The first two steps cover both directions, and the third shows that the switch still works after a full round. After each step `other` must still be on. Then `other` is turned off as well, which keeps the final situation of the present test: both settings off, followed by the reload and the two reads from the record. With vibration as the parameter, the order in which the switches end up off is the same as today, so no existing check is lost.

The starting state matters more than before, because `setIsOn` raises its event only when the value changes. If a setting started off, the first `setIsOn(false)` would do nothing and the test would say little about the handler. I store both settings as on before opening the dialog instead of relying on the defaults of a fresh data folder. That also makes the expectation that `other` is on a fact the test sets up itself.

Flipping a switch should not concern the stage. Opening the dialog sends `GamePause`, so I empty the recorded calls after opening and expect none once the flips are done. `IsEmpty` is already among the using declarations. A switch that accidentally resumed the game behind the open dialog would be caught here.

Reopening deserves its own test, because a player who turns a switch off expects to find it off next time. The test flips one switch off, closes the dialog with its button, shows the panel again and checks both switches. `ShowPanel` refuses a panel that is still opening or closing, so the test lets the closing animation finish before it asks again. It does not load the panel a second time, since the manager keeps registered panels and opens them on request.

The same test pins down the hold on the game across the cycle. The recorded stage calls should be `GamePause`, `GameResume`, `GamePause` in that order, and `PlayerInput::Instance().IsStop` should be true at the end. If the panel paused the stage only on its first opening, the list would end after `GameResume`. I leave the calls uncollected until the end so that one ordered comparison covers the whole sequence.

Closing the settings is now needed in two tests, so the press on `closeBtnGO` and the half second that follows it move into a `closeSettings` helper. The existing closing test keeps its button, its waiting time and its assertions. It still deletes the progress record before closing, and the helper touches neither the record nor the stage calls.

On timing, I keep the 0.3 seconds the present test allows for a knob to slide, so the requirement on the off direction is not relaxed. The on direction gets the same allowance; the panel probably uses one duration for both, and a knob that slid back noticeably more slowly would be worth noticing. The opening paragraph of comments should also mention that switches go both ways and survive a reopening, since that becomes part of what these tests promise. Production code needs no change, as the tests use only what the panel, the manager and the settings already offer.

@@ -1,7 +1,9 @@
 /*
  * Opens the settings and chest dialogs through the panel manager, presses their switches and
  * buttons and checks what the rest of the game notices. An open dialog must pause the stage and
- * stop player input, and closing it must undo both. Panels are loaded first, then shown, and run()
+ * stop player input, and closing it must undo both. A settings switch must go off and on again
+ * without moving the other one, and must show the state it was left in when the dialog is reopened.
+ * Panels are loaded first, then shown, and run()
  * gives their animations time to finish before positions and visibility are read. Results are read
  * from the stage's messages, the stored settings, the files on disk and the calls made to the
  * host.
@@ -20,6 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The switches of the settings dialog, for the checks that are the same for both.
+enum class SettingSwitch { Sound, Shake };
+
 class Dialogs : public ScreenFixture {
 protected:
     GameSettingPanel& openSettings() {
@@ -30,6 +35,23 @@
     // The knob slides along x between kKnobOnX for on and its negative for off, so this one
     // coordinate tells which state is displayed.
     static float knobX(const wm::Ref<wm::SceneObject>& knob) { return knob->transform().localPosition().x; }
+    static wm::Toggle& toggleOf(GameSettingPanel& panel, SettingSwitch which) {
+        return which == SettingSwitch::Sound ? *panel.soundToggle : *panel.shakeToggle;
+    }
+    // A switch is right only when its toggle, its knob and the stored setting all agree.
+    static void expectSwitch(GameSettingPanel& panel, SettingSwitch which, bool on, const char* when) {
+        const bool sound = which == SettingSwitch::Sound;
+        SCOPED_TRACE(std::string(sound ? "sound, " : "vibration, ") + when);
+        const PlayerSettingData& settings = PlayerSettingData::Instance();
+        EXPECT_EQ(toggleOf(panel, which).isOn(), on);
+        EXPECT_FLOAT_EQ(knobX(sound ? panel.soundSwitchGO : panel.shakeSwitchGO),
+                        on ? GameSettingPanel::kKnobOnX : -GameSettingPanel::kKnobOnX);
+        EXPECT_EQ(sound ? settings.SoundState() : settings.ShakeState(), on);
+    }
+    void closeSettings(GameSettingPanel& panel) {
+        press(panel.closeBtnGO);
+        run(0.5f);
+    }
 };
 
 TEST_F(Dialogs, SettingsOpenedWithSoundStoredOffFlipTheSwitchAndHoldTheGame) {
@@ -38,32 +60,68 @@
     PlayerSettingData::Instance().SoundState(false);
     GameSettingPanel& panel = openSettings();
     run(0.5f);
-    EXPECT_FALSE(panel.soundToggle->isOn());
-    EXPECT_FLOAT_EQ(knobX(panel.soundSwitchGO), -GameSettingPanel::kKnobOnX);
-    EXPECT_TRUE(panel.shakeToggle->isOn()) << "vibration is stored on, as the switch shows";
-    EXPECT_FLOAT_EQ(knobX(panel.shakeSwitchGO), GameSettingPanel::kKnobOnX);
-    EXPECT_FALSE(PlayerSettingData::Instance().SoundState()) << "the flip stores what was stored";
+    expectSwitch(panel, SettingSwitch::Sound, false, "the flip stores what was stored");
+    expectSwitch(panel, SettingSwitch::Shake, true, "stored on, as the switch shows");
     EXPECT_THAT(stage.take(), ElementsAre("GamePause"));
     EXPECT_TRUE(PlayerInput::Instance().IsStop);
 }
 
-TEST_F(Dialogs, EachSwitchStoresItsStateAtOnceAndSlidesItsKnob) {
-    GameSettingPanel& panel = openSettings();
-    run(0.5f);
-    panel.shakeToggle->setIsOn(false);
+// Runs once for each switch: `flipped` is the one under test, `other` the one that must stay put.
+class SettingSwitches : public Dialogs, public ::testing::WithParamInterface<SettingSwitch> {
+protected:
+    const SettingSwitch flipped = GetParam();
+    const SettingSwitch other = flipped == SettingSwitch::Sound ? SettingSwitch::Shake : SettingSwitch::Sound;
+
+    // Stored on explicitly, because a toggle reports only a change: the first flip must be one.
+    GameSettingPanel& openWithBothOn() {
+        PlayerSettingData::Instance().SoundState(true);
+        PlayerSettingData::Instance().ShakeState(true);
+        GameSettingPanel& panel = openSettings();
+        run(0.5f);
+        return panel;
+    }
+};
+
+TEST_P(SettingSwitches, EachFlipStoresItsStateAtOnceAndSlidesOnlyItsOwnKnob) {
+    GameSettingPanel& panel = openWithBothOn();
+    stage.take();
+    for (const bool on : {false, true, false}) {
+        toggleOf(panel, flipped).setIsOn(on);
+        run(0.3f);
+        expectSwitch(panel, flipped, on, on ? "switched on" : "switched off");
+        expectSwitch(panel, other, true, "left alone");
+    }
+    toggleOf(panel, other).setIsOn(false);
     run(0.3f);
-    EXPECT_FALSE(PlayerSettingData::Instance().ShakeState());
-    EXPECT_FLOAT_EQ(knobX(panel.shakeSwitchGO), -GameSettingPanel::kKnobOnX);
-    panel.soundToggle->setIsOn(false);
-    run(0.3f);
-    EXPECT_FALSE(PlayerSettingData::Instance().SoundState());
-    EXPECT_FLOAT_EQ(knobX(panel.soundSwitchGO), -GameSettingPanel::kKnobOnX);
+    expectSwitch(panel, other, false, "switched off second");
+    EXPECT_THAT(stage.take(), IsEmpty()) << "the switches do not concern the stage";
     // Reading the settings back from disk drops the values held in memory, so the checks below
     // prove the write.
     PlayerSettingData::Instance().Reload();
     EXPECT_FALSE(PlayerSettingData::Instance().SoundState()) << "written to the record file";
     EXPECT_FALSE(PlayerSettingData::Instance().ShakeState());
 }
+
+TEST_P(SettingSwitches, ReopenedSettingsShowTheStateThatWasLeftAndHoldTheGameAgain) {
+    GameSettingPanel& panel = openWithBothOn();
+    toggleOf(panel, flipped).setIsOn(false);
+    run(0.3f);
+    closeSettings(panel);
+    EXPECT_FALSE(shown(&panel.object()));
+    // The manager keeps the panel registered, so it is shown again without a second load.
+    mgr->ShowPanel(PanelType::GameSettingPanel);
+    run(0.5f);
+    EXPECT_TRUE(shown(&panel.object()));
+    expectSwitch(panel, flipped, false, "left off before closing");
+    expectSwitch(panel, other, true, "left on before closing");
+    EXPECT_THAT(stage.take(), ElementsAre("GamePause", "GameResume", "GamePause"));
+    EXPECT_TRUE(PlayerInput::Instance().IsStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SettingSwitches, ::testing::Values(SettingSwitch::Sound, SettingSwitch::Shake),
+                         [](const ::testing::TestParamInfo<SettingSwitch>& p) {
+                             return std::string(p.param == SettingSwitch::Sound ? "Sound" : "Vibration");
+                         });
 
 TEST_F(Dialogs, ClosingTheSettingsResumesTheGameAndSavesTheProgressEvenUnchanged) {
     GameSettingPanel& panel = openSettings();
@@ -74,8 +132,7 @@
     // The record is deleted while the dialog is open. If it exists afterwards, closing wrote it,
     // although no setting was touched.
     fs::remove(dataFile(PlayerData::kFileName));
-    press(panel.closeBtnGO);
-    run(0.5f);
+    closeSettings(panel);
     EXPECT_FALSE(shown(&panel.object()));
     EXPECT_THAT(stage.take(), ElementsAre("GameResume"));
     EXPECT_FALSE(PlayerInput::Instance().IsStop);
